Several QelTimer tests each spell out by hand how completions are counted and how the frame of completion is checked. The copies have drifted apart. Some confirm that the timer is still unfinished one frame earlier, while the disabled-starter and throwing-callback tests just look at the total after two frames, so a timer that finished a frame early would satisfy that check. Please have these tests share one way of counting completions and one way of checking the completion frame, with the early check included. No existing check may be lost, and timer behaviour stays as it is.

The fixture already has a place for results: `Record` holds the reported steps and a `completed` count, and `Watched` builds a timer that fills both. Several tests do not use it for counting. The stop-from-callback test, the restart-from-completion test, the disabled-starter test and the throwing-callback test each declare a local `int completed`. Three of these four also attach a lambda that does nothing but increment the counter.

The reason is easy to see in `Watched`. It always installs a step callback that pushes into `r.steps`, and the stop test and the throwing test need a step callback of their own. There is no way to ask the fixture for the completion count alone, so those tests go back to `QelTimer::Create` and repeat the increment.

The second repetition is the check itself. The duration table, the restart of a running timer and `ResetTimer` all step to one frame before the end, expect 0 completions, step once more and expect 1. That is four lines each time, and the meaning, "completes on exactly this frame", has to be worked out from them.

The copies also differ in strength. The disabled-starter test and the throwing test call `h.Step(2)` and then expect `completed` to be 1. That shows the timer has finished by frame 2, but the counter check does not show that it was still unfinished after frame 1. In the throwing test the log count of 2 covers this indirectly. In the starter test the counter is the one thing checked.

I split the timer construction first. `Counted` creates the timer and installs the completion counter, and `Watched` becomes `Counted` plus the step recorder. `Watched` keeps its signature, including the `ignorePause` default, and passes that flag through, so its callers get a timer with the same two callbacks as today. `AddCompleteEvent` runs before `AddCallbackForEveryStep`, as it does now.

Then `ExpectCompletesOnFrame` takes the record and a number of frames. It steps `frames - 1` frames, expects that the completion has not happened, steps one more frame and expects that it has. For a `frames` value of 1 the first call is `h.Step(0)`, which runs no frame, because `Step` repeats its work `frames` times. The paused-game test needs exactly that case after the time scale goes back to 1.

The point that needs care is what the helper compares with. The tempting version reads `r.completed` on entry and expects it to grow by one. That would weaken the test that restarts a running timer. If the timer wrongly completed on the frame before the restart, the present code would see 1 where it expects 0 and fail. A relative helper would take that 1 as its starting value and accept 2 at the end.

So the helper works with an absolute number. A parameter `nth`, 1 by default, says which completion of the record is expected, and the two checks are `nth - 1` and `nth`. A stray completion from before the call then fails the first check. The test that restarts inside its completion callback passes 2 for its second run, and with one frame for each run the expected counts go from 0 to 1 and then from 1 to 2. Its checks on `Kept()` and `running` stay between the two runs.

Take the throwing test with its 0.4 s timer and steps of 0.2 s. At present two frames run and the counter is compared once, with 1. With the helper, frame 1 leaves 0.2 s and the count must be 0, then frame 2 leaves 0 and the count must be 1. If a thrown exception ended the timer on frame 1, the present counter check would still read 1 and pass, while the new one fails at the first comparison. The existing log check then still expects two lines containing "boom".

The restart test gives the same result both ways when the program is right. After the second `StartTimer` the timer has 0.4 s. The present lines step once and expect 0, then step once and expect 1. `ExpectCompletesOnFrame(r, 2)` does the same: one frame, 0 completions, another frame, 1 completion. The check that three steps were recorded in total follows unchanged, so two routines running side by side would still be noticed.

`Starter::Begin` holds one more copy of the counting lambda and a raw `int*` to carry the counter. I let it take the timer and start it, so the test can pass `Counted(0.4f, r)`. What the test is about is kept. The component still makes the `StartTimer` call, and the temporary pointer is gone at the end of that statement, so something other than the starter has to keep the timer alive while the object is inactive. The controller does this for a running timer. The comment about a returned pointer would become false, so it has to be reworded.

I considered a macro for the check, because a failed expectation inside a function reports the line of the helper and not that of the caller. GoogleTest still prints the name of the failing test, and most tests call the helper once. The duration table already has a `SCOPED_TRACE` with the seconds. For the rest, a short message with the completion number and the frame is enough, and it also separates the two calls in the restart-from-completion test. A plain member function is easier to read.

Lifetimes need a look, since the callbacks capture the record by reference. In each converted test the record is a local declared before the timer starts, just as the integer counter was, and the timer has completed or been stopped by the time the test body ends. In the paused-game test I keep the explicit expectation of 0 after the ten frames at scale 0. The helper would repeat that comparison, but the explicit line says what the test is named for.

No new test case is needed, because the work is in the tests themselves. What they should pin down is that a 0.4 s timer completes on its second frame and not its first, also when its starter is disabled or its step callback throws. Both follow from the 0.2 s step, so the stricter checks should hold with the timer as it stands. No production code changes, and the includes already cover what the helpers use.

@@ -39,12 +39,26 @@
     std::vector<float> steps;
     int completed = 0;
   };
-  // Returns the timer not yet started. The step callback receives the time left after the step's
-  // subtraction, so a 1 s timer first reports 0.8.
+  // Returns the timer not yet started, with its completions recorded but not its steps: for a
+  // test that sets a step callback of its own or needs none.
+  std::shared_ptr<QelTimer> Counted(float seconds, Record& r, bool ignorePause = false) {
+    return QelTimer::Create(seconds, ignorePause)->AddCompleteEvent([&r] { ++r.completed; });
+  }
+  // A Counted timer that records its steps too. The step callback receives the time left after the
+  // step's subtraction, so a 1 s timer first reports 0.8.
   std::shared_ptr<QelTimer> Watched(float seconds, Record& r, bool ignorePause = false) {
-    return QelTimer::Create(seconds, ignorePause)
-        ->AddCompleteEvent([&r] { ++r.completed; })
-        ->AddCallbackForEveryStep([&r](float left) { r.steps.push_back(left); });
+    return Counted(seconds, r, ignorePause)->AddCallbackForEveryStep([&r](float left) {
+      r.steps.push_back(left);
+    });
+  }
+  // Runs `frames` frames and expects the record's completion number `nth` on the last of them.
+  // Stopping one frame short shows that the timer does not complete early. The number counts from
+  // the start of the test, so a stray completion before this call fails as well.
+  void ExpectCompletesOnFrame(const Record& r, int frames, int nth = 1) {
+    h.Step(frames - 1);
+    EXPECT_EQ(r.completed, nth - 1) << "completion " << nth << " is due on frame " << frames;
+    h.Step();
+    EXPECT_EQ(r.completed, nth) << "completion " << nth << " is due on frame " << frames;
   }
   size_t Kept() { return QelTimerController::Instance()->Timers().size(); }
 
@@ -89,11 +103,7 @@
     SCOPED_TRACE(c.seconds);
     Record r;
     Watched(c.seconds, r)->StartTimer();
-    // Stopping one frame short shows that the timer does not complete early.
-    h.Step(c.steps - 1);
-    EXPECT_EQ(r.completed, 0);
-    h.Step();
-    EXPECT_EQ(r.completed, 1);
+    ExpectCompletesOnFrame(r, c.steps);
     EXPECT_EQ(static_cast<int>(r.steps.size()), c.steps);
   }
 }
@@ -126,12 +136,12 @@
 // The single step brings the time to exactly 0, so stop and completion meet in one frame. The step
 // callback runs first, and its stop must cancel the completion.
 TEST_F(QelTimerTest, StopFromItsOwnStepCallback) {
-  int completed = 0;
-  std::shared_ptr<QelTimer> timer = QelTimer::Create(0.2f)->AddCompleteEvent([&] { ++completed; });
+  Record r;
+  std::shared_ptr<QelTimer> timer = Counted(0.2f, r);
   timer->AddCallbackForEveryStep([&timer](float) { timer->StopTimer(); });
   timer->StartTimer();
   h.Step(3);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(r.completed, 0);
   timer->AddCallbackForEveryStep(nullptr);  // break the cycle through the capture
 }
 
@@ -146,10 +156,7 @@
   EXPECT_EQ(timer->timeLeft, 0.4f);
   EXPECT_EQ(timer->id, id);
   EXPECT_EQ(Kept(), 1u);
-  h.Step();
-  EXPECT_EQ(r.completed, 0);
-  h.Step();
-  EXPECT_EQ(r.completed, 1);
+  ExpectCompletesOnFrame(r, 2);
   // One step before the restart and two after it.
   EXPECT_EQ(r.steps.size(), 3u);  // one routine at a time
 }
@@ -160,48 +167,40 @@
   auto timer = Watched(0.4f, r)->StartTimer();
   h.Step();
   timer->ResetTimer();
-  h.Step();
-  EXPECT_EQ(r.completed, 0);
-  h.Step();
-  EXPECT_EQ(r.completed, 1);
+  ExpectCompletesOnFrame(r, 2);
 }
 
 // The timer is started again while its own completion is still being handled, so the clean-up of
 // the finished run must not take the new run off the list.
 TEST_F(QelTimerTest, RestartFromTheCompleteCallbackKeepsItListed) {
-  int completed = 0;
+  Record r;
   std::shared_ptr<QelTimer> timer = QelTimer::Create(0.2f);
   timer->AddCompleteEvent([&] {
     // Restarting on the first completion alone lets the second run end for good.
-    if (++completed == 1) timer->StartTimer();
+    if (++r.completed == 1) timer->StartTimer();
   });
   timer->StartTimer();
-  h.Step();
-  EXPECT_EQ(completed, 1);
+  ExpectCompletesOnFrame(r, 1);
   EXPECT_EQ(Kept(), 1u);
   EXPECT_TRUE(timer->running);
-  h.Step();
-  EXPECT_EQ(completed, 2);
+  ExpectCompletesOnFrame(r, 1, 2);
   EXPECT_EQ(Kept(), 0u);
   timer->AddCompleteEvent(nullptr);
 }
 
 class Starter : public eng::Behaviour {
  public:
-  std::shared_ptr<QelTimer> Begin(int* completed) {
-    return QelTimer::Create(0.4f)->AddCompleteEvent([completed] { ++*completed; })->StartTimer();
-  }
+  void Begin(const std::shared_ptr<QelTimer>& timer) { timer->StartTimer(); }
 };
 
 TEST_F(QelTimerTest, RunsOnWhenTheStarterIsDisabled) {
   eng::GameObject* go = eng::GameObject::Create("Starter");
-  int completed = 0;
-  // The returned pointer is dropped here, so the running timer must be kept alive by something
-  // other than its starter.
-  go->AddComponent<Starter>()->Begin(&completed);
+  Record r;
+  // The test's only pointer to the timer is dropped here, so the running timer must be kept alive
+  // by something other than its starter.
+  go->AddComponent<Starter>()->Begin(Counted(0.4f, r));
   go->SetActive(false);
-  h.Step(2);
-  EXPECT_EQ(completed, 1);
+  ExpectCompletesOnFrame(r, 2);
 }
 
 // Two frames take 0.4 s and the pause lasts 10 s. The 3 s timer is used up, the 20 s one has 9.6 s
@@ -230,19 +229,16 @@
   h.Step(10);
   EXPECT_EQ(r.completed, 0);
   eng::Time::SetTimeScale(1);
-  h.Step();
-  EXPECT_EQ(r.completed, 1);
+  ExpectCompletesOnFrame(r, 1);
 }
 
 TEST_F(QelTimerTest, ThrowingCallbackIsLoggedAndTheTimerGoesOn) {
   test::LogCapture log;
-  int completed = 0;
-  QelTimer::Create(0.4f)
+  Record r;
+  Counted(0.4f, r)
       ->AddCallbackForEveryStep([](float) { throw std::runtime_error("boom"); })
-      ->AddCompleteEvent([&] { ++completed; })
       ->StartTimer();
-  h.Step(2);
-  EXPECT_EQ(completed, 1);
+  ExpectCompletesOnFrame(r, 2);
   // Both steps of the 0.4 s timer throw, so the error is logged twice, and the second throw does
   // not block completion.
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "boom"), 2);
